The placement tests only try a palette whose left edge is at 20, and no test places the same window twice. Cover a palette left of x 0 and a window that is already placed, so that a regression in either case is caught.

The table-driven placement test passes 20 to placedLeft as the palette's left edge in every row. An implementation that ignored its second argument and assumed 20 would therefore pass all of them. A palette can have a negative left edge, for example on a screen left of the primary one, and then the sign of the sum matters. The rule documented in Controls.h covers this: a window whose left edge lies left of the palette's right edge moves right by the palette's width, and nothing else moves.

With a palette at -200 and width 156, the right edge is -44. A window at -45 must move to 111, while windows at -44 and 0 must stay. If 20 were assumed instead, the right edge would be 176, so the window at 0 would wrongly go to 156. I also include a window at -300, left of the palette itself, which moves to -144. The values -45 and -44 pin the strict comparison at the boundary.

The second gap is in placementMovesOnlyTheLeftEdge, which calls PaletteWindow::place once and checks the move. It never calls place on a window that should stay where it is. The window it has just moved is a natural input for that: with a palette of width 156 at x 20, it goes from 100 to 256, which is beyond 176. A second call must leave it at 256, whereas a place that always added the width would push it to 412. I compare the whole position and the size, because neither may change.

I could add a palette-left column to the table, but that would rewrite every existing row for the sake of four values, so a separate slot with direct comparisons is easier to read. I pass the negative edge to placedLeft rather than moving the real palette off screen, because a window manager could probably refuse or adjust such a move. The program itself needs no change, since both expectations follow from the documented rule.

@@ -50,6 +50,14 @@
         // The palette's left edge is passed as 20, the value the table's arithmetic is built on.
         QCOMPARE(placedLeft(left, 20, paletteWidth), placed);
     }
+    // On a screen left of the primary one the palette's left edge is negative. At -200 with width
+    // 156 its right edge is -44: a left edge below that moves right by 156, any other stays.
+    void placementBesideAPaletteLeftOfZero() {
+        QCOMPARE(placedLeft(-300, -200, 156), -144);
+        QCOMPARE(placedLeft(-45, -200, 156), 111);
+        QCOMPARE(placedLeft(-44, -200, 156), -44);
+        QCOMPARE(placedLeft(0, -200, 156), 0);
+    }
     void placementMovesOnlyTheLeftEdge() {
         PaletteWindow* palette = PaletteWindow::instance();
         // The palette sits at x 20, so the test window's left edge at 100 lies before the
@@ -61,6 +69,12 @@
         PaletteWindow::place(&w);
         // Only x changes; the top and the size are checked to stay as they were set.
         QCOMPARE(w.pos(), QPoint(before.x() + palette->width(), before.y()));
+        QCOMPARE(w.size(), QSize(300, 150));
+        // The window now stands right of the palette's right edge, so placing it again must not
+        // push it any further.
+        const QPoint placed = w.pos();
+        PaletteWindow::place(&w);
+        QCOMPARE(w.pos(), placed);
         QCOMPARE(w.size(), QSize(300, 150));
     }
     void layout() {
